A shell may start the assembler with standard input, output or error closed. The next file opened can then take that descriptor and receive console text. openStandardStreams is declared to prevent this but has no definition. It should work on every platform and report failure.

The header declares openStandardStreams and promises that the null device is opened on whichever of descriptors 0, 1 and 2 is closed, with false as the result when that fails. The platform sections here go from replaceFileWith straight to the next preprocessor branch, and I find no body for the function. The need is real on POSIX, because open() hands out the lowest free descriptor. If the assembler is started with `2>&-`, the first file it opens can become descriptor 2, and any message written to standard error then lands inside that file.

On POSIX I walk descriptors 0 to 2 upwards and ask fcntl with F_GETFD whether each one is open. If it is not, I open /dev/null and require that the result is exactly that descriptor. Going upwards matters: once the lower descriptors are filled, the lowest free one is the one being checked, so no dup2 is needed. I use O_RDWR so that the same call suits input and output, and I leave out O_CLOEXEC because a child process should inherit these three like any standard stream. On Windows the C runtime marks descriptors 0 to 2 as in use at startup even when no handle is attached, so a later file cannot take them. Returning true there is enough, and a comment has to say why.

With `2>&-`, nothing here fills descriptor 2 at present. With the new code, fcntl succeeds for 0 and 1, fails for 2, and open() returns 2, so the result is true and messages go to the null device. With both 0 and 2 closed, the first open() returns 0 and a later one returns 2. When all three are open, nothing is opened. If /dev/null cannot be opened, open() returns -1, which differs from the descriptor, and the result is false with errno set by open().

The function only helps if it runs before any other file is opened, as the header already demands; whether startup calls it still has to be checked. A POSIX test should close each descriptor in turn, and all three together, in a child process. It should then expect true and check that the next file opened gets a descriptor above 2.

@@ -329,6 +329,18 @@
     return std::rename(privateName, name) == 0;
 }
 
+// open() takes the lowest free descriptor: going upwards, that is the closed
+// one at hand. Programs started from here inherit it like any other.
+bool openStandardStreams()
+{
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        bool isOpen = fcntl(descriptor, F_GETFD) != -1;
+        if (!isOpen && open("/dev/null", O_RDWR) != descriptor)
+            return false;
+    }
+    return true;
+}
+
 #else
 
 bool isReplaceableInOneStep(const char* name)
@@ -385,6 +397,13 @@
         return true;
     errno = EACCES;
     return false;
+}
+
+// The C runtime marks descriptors 0, 1 and 2 as in use from the start, even
+// without a handle behind them: no file opened later can take one.
+bool openStandardStreams()
+{
+    return true;
 }
 
 #endif
